The suite checks the dialogue through a pipe with two inputs only, a complete run and one that is cut short, although piping numbers into the program is an ordinary way to use it. Refused words, the byte order mark and standard error's place in the dialogue are checked only with standard input from a file.

Please hold piped input to the same expected transcripts as file input, for inputs short enough for a pipe to hold whole, and check the order of error lines there too. Also cover inputs that end right after a count, an element or a refused word.

The `Transcript` test takes each `Caso`, calls `teste::executa(c.entrada)` and compares standard output, standard error and the exit status with the expected texts. That call names no kind of standard input, so it uses the default one, which is probably `teste::Entrada::legivel`, a readable file. The table therefore says a lot about input from a file and nothing about input from anywhere else.

Pipes have one test of their own, `APipeWhoseWriterHasGoneIsTheInputsEnd`. It runs "3\n3 1" and "3\n3 1 2\n" with `teste::Entrada::por_tubo`. The first must end with `ACABOU` and status 1, and the second must give the whole dialogue with status 0. Neither input contains a refused word, so no run with status 2 is ever checked through a pipe.

This matters because a pipe differs from a file exactly where this program is delicate. A pipe cannot be repositioned, and its end is the moment when the writer closes it. On some systems that end even reaches the reader as an error. The program has separate messages for these two situations, `ACABOU` for an early end and `NAO_LEU` for a failed read, so confusing them would tell the user something false.

The expected texts do not depend on how the input arrives, so I do not want a second table. I move the body of `Transcript` into a helper, `confere`, which takes the case and a `teste::Entrada` called `ligacao`. The existing test passes `legivel`, and a new fixture, `DialogoPorTubo`, passes `por_tubo`. Both compare the same three results, so the two kinds of input are held to one statement of the behaviour.

I could instead loop over both kinds of input inside `Transcript`. I prefer a second fixture, because each piped case then has its own name in the test report and can be run alone with a filter. Crossing the cases with both kinds through `testing::Combine` would also work, but the parameter would become a tuple, and the long inputs would still need an exception.

The long inputs need that exception because a pipe has a limited capacity. If `executa` fills the pipe before the program starts, which the phrase "whose writer has gone" suggests, then an input larger than the pipe would block the test for ever. The table builder already prepares `digitos_demais`, a string of 200000 digits, so at least some entries are probably far too long. I have not confirmed the order in which `executa` works, and the safe choice is not to depend on it.

So `casos_que_cabem_num_tubo` copies from `casos()` only the cases whose `entrada` has at most `CABE_NO_TUBO` bytes, which is 4096. That is a modest size, which the pipes of the usual systems hold. The comparison is `<=`, so an input of exactly 4096 bytes is kept. Selecting by size also means that a short case added later runs through a pipe without anyone having to remember it, and a long one stays out by itself. `std::copy_if` comes from `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

With piped cases drawn from the table, the separate pipe test has nothing left to say, provided that its two inputs are in the table. I add them as `TypicalRun` and `TypicalRunCutShort`, with the same expected output, errors and status as before. No check is lost: both still run through a pipe, and now they run from a file as well. The remark that a departed writer means an early end and not a failure to read moves to the new fixture.

The most interesting inputs for a pipe are those with no separator after the last word, because the word and the end of the input then arrive together. I add four of them. "0" and "2\n5 -1" are complete without a final newline, so they must succeed with status 0 and nothing on standard error. "10001" and "2\n5 x" end straight after a refused word, so they must give the refusal first and then the early end, with status 1.

Take "2\n5 x" as an example. At present no pipe test covers an input like this. With the new case, standard output must be the opening, the size prompt, the prompt for element 0, the prompt for element 1 twice, and then the newline of `FIM_DA_LINHA`. Standard error must be the `nao_inteiro` line for "x" followed by `ACABOU`. The status is 1 and not 2, because the program never obtains its second number.

The input "10001" behaves the same way one step earlier. The count is above the maximum of 10000, so the size prompt appears twice and is followed by `FIM_DA_LINHA`. Standard error receives `GRANDE_DEMAIS` and then `ACABOU`, again with status 1. This differs from an input of "0", where the same early end of the pipe does no harm: two empty listings and `FECHO` come out, and the status is 0.

The transcripts capture the two streams separately, so they cannot show how error lines fall between prompts. `ErrorLinesStandInOrderWithTheDialogue` does show that, but only with the default input. I build its expected text once and run "x 10001 1 y 7" with `legivel` and then with `por_tubo`. A program that flushed its prompts only for some kinds of input would fail the second run. `SCOPED_TRACE` names the kind of input in a failure message.

I deliberately leave two combinations out. When standard output refuses every write, the program may exit before it reads anything, and a writer still filling the pipe could then be interrupted. What the next reader finds after the program is also a different question for a pipe, since bytes already taken from it cannot be given back. Neither belongs to a comparison of transcripts.

What the tests should pin down is that the dialogue depends on the bytes of the input and not on the way they are delivered. The expectations for the existing cases stay as they are, and the new ones follow the pattern of the neighbouring entries. The cost is one more short run of the program for each case that fits in a pipe, which seems small for the extra coverage.

@@ -3,6 +3,7 @@
 // the exit status.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -48,14 +49,26 @@
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
 
-class Dialogo : public testing::TestWithParam<Caso> {};
-
-TEST_P(Dialogo, Transcript) {
-  const Caso &c = GetParam();
-  const auto e = teste::executa(c.entrada);
+// Runs the case with its standard input connected as `ligacao` says: the
+// transcript is the same for every kind of input.
+void confere(const Caso &c, teste::Entrada ligacao) {
+  const auto e = teste::executa(c.entrada, teste::Saida::capturada, ligacao);
   EXPECT_EQ(e.saida, como_texto(c.saida));
   EXPECT_EQ(e.erros, como_texto(c.erros));
   EXPECT_EQ(e.status, c.status);
+}
+
+class Dialogo : public testing::TestWithParam<Caso> {};
+
+TEST_P(Dialogo, Transcript) { confere(GetParam(), teste::Entrada::legivel); }
+
+// Input through a pipe whose writer has gone: where it stops is an early
+// end, not a failure to read; and the whole dialogue when all of it came
+// through.
+class DialogoPorTubo : public testing::TestWithParam<Caso> {};
+
+TEST_P(DialogoPorTubo, Transcript) {
+  confere(GetParam(), teste::Entrada::por_tubo);
 }
 
 std::vector<Caso> casos() {
@@ -85,6 +98,10 @@
   const std::string digitos_demais(200000, '9');
   const std::string vinte_e_tres(23, '9');
   return {
+      {"TypicalRun", "3\n3 1 2\n",
+       completa(PERGUNTA_TAMANHO + perguntas(3), {3, 1, 2}, {1, 2, 3}), "", 0},
+      {"TypicalRunCutShort", "3\n3 1", inicio + perguntas(3) + FIM_DA_LINHA,
+       ACABOU, 1},
       {"CountZero", "0\n", vazio, "", 0},
       {"CountNegativeReadsNothingMore", "-4\n5 6\n", vazio, "", 0},
       // The one count whose "minus one" does not fit in 32 bits.
@@ -165,10 +182,35 @@
        nao_inteiro(R"("abc")") + ACABOU, 1},
       {"EndAmongElements", "3\n1 2", inicio + perguntas(3) + FIM_DA_LINHA,
        ACABOU, 1},
+      // No separator after the last word: the end of the input ends it.
+      {"CountEndsTheInput", "0", vazio, "", 0},
+      {"LastElementEndsTheInput", "2\n5 -1",
+       completa(PERGUNTA_TAMANHO + perguntas(2), {5, -1}, {-1, 5}), "", 0},
+      {"CountTooLargeThenEnd", "10001",
+       inicio + PERGUNTA_TAMANHO + FIM_DA_LINHA, GRANDE_DEMAIS + ACABOU, 1},
+      {"BadElementThenEnd", "2\n5 x",
+       inicio + perguntas(2) + pergunta(1) + FIM_DA_LINHA,
+       nao_inteiro(R"("x")") + ACABOU, 1},
       {"WordsAfterLastElementIgnored", "1\n5 lixo 99999999999999 ",
        completa(PERGUNTA_TAMANHO + perguntas(1), {5}, {5}), "", 0},
   };
 }
+
+// A pipe filled before anyone reads it must hold the whole input, or its
+// writer waits for ever: longer inputs than this come from a file only.
+constexpr std::size_t CABE_NO_TUBO = 4096;
+
+std::vector<Caso> casos_que_cabem_num_tubo() {
+  const auto todos = casos();
+  std::vector<Caso> curtos;
+  std::copy_if(todos.begin(), todos.end(), std::back_inserter(curtos),
+               [](const Caso &c) { return c.entrada.size() <= CABE_NO_TUBO; });
+  return curtos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DialogoPorTubo,
+                         testing::ValuesIn(casos_que_cabem_num_tubo()),
+                         [](const auto &caso) { return caso.param.nome; });
 
 INSTANTIATE_TEST_SUITE_P(Casos, Dialogo, testing::ValuesIn(casos()),
                          [](const auto &caso) { return caso.param.nome; });
@@ -193,13 +235,19 @@
 }
 
 TEST(Dialogo, ErrorLinesStandInOrderWithTheDialogue) {
-  const auto e = teste::executa("x 10001 1 y 7", teste::Saida::junto_com_erros);
-  EXPECT_EQ(e.saida,
-            como_texto(ABERTURA + PERGUNTA_TAMANHO + nao_inteiro(R"("x")") +
-                       PERGUNTA_TAMANHO + GRANDE_DEMAIS + PERGUNTA_TAMANHO +
-                       pergunta(0) + nao_inteiro(R"("y")") + pergunta(0) +
-                       listagem({7}) + listagem({7}) + FECHO));
-  EXPECT_EQ(e.status, 2);
+  const auto tudo =
+      como_texto(ABERTURA + PERGUNTA_TAMANHO + nao_inteiro(R"("x")") +
+                 PERGUNTA_TAMANHO + GRANDE_DEMAIS + PERGUNTA_TAMANHO +
+                 pergunta(0) + nao_inteiro(R"("y")") + pergunta(0) +
+                 listagem({7}) + listagem({7}) + FECHO);
+  for (const auto ligacao :
+       {teste::Entrada::legivel, teste::Entrada::por_tubo}) {
+    SCOPED_TRACE(ligacao == teste::Entrada::por_tubo ? "pipe" : "file");
+    const auto e = teste::executa("x 10001 1 y 7",
+                                  teste::Saida::junto_com_erros, ligacao);
+    EXPECT_EQ(e.saida, tudo);
+    EXPECT_EQ(e.status, 2);
+  }
 }
 
 // On Windows, Ctrl-Z is the end of a text stream (typed at a console, it
@@ -328,23 +376,6 @@
                            teste::Saida::erros_pela_entrada, ""}),
     [](const auto &caso) { return caso.param.nome; });
 
-// Input through a pipe whose writer has gone: an early end, not a
-// failure to read; and the whole dialogue when all of it came through.
-TEST(Dialogo, APipeWhoseWriterHasGoneIsTheInputsEnd) {
-  const auto curta = teste::executa("3\n3 1", teste::Saida::capturada,
-                                    teste::Entrada::por_tubo);
-  EXPECT_EQ(curta.saida, como_texto(ABERTURA + PERGUNTA_TAMANHO + perguntas(3) +
-                                    FIM_DA_LINHA));
-  EXPECT_EQ(curta.erros, como_texto(ACABOU));
-  EXPECT_EQ(curta.status, 1);
-  const auto inteira = teste::executa("3\n3 1 2\n", teste::Saida::capturada,
-                                      teste::Entrada::por_tubo);
-  EXPECT_EQ(inteira.saida, como_texto(completa(PERGUNTA_TAMANHO + perguntas(3),
-                                               {3, 1, 2}, {1, 2, 3})));
-  EXPECT_EQ(inteira.erros, "");
-  EXPECT_EQ(inteira.status, 0);
-}
-
 // Standard error open for reading only on the input file (`2< FILE`):
 // nothing can be written there, so nothing can come back.  The dialogue
 // runs whole, and the file stays as it was.
